The database window tests leave two ways of saving back to the storage server unchecked. No test saves while the window shows a folder, so a document that loses its folder, at once or at the next plain Save, goes unnoticed. A document opened with "/open=" is not saved again, so nothing pins that it returns to the server under its own ID and name. Please cover both. Also let the two tests that serve a document from the server share one way of building that answer, because today they escape the XML differently.

A document kept on the storage server has three facts that decide where a later Save goes: its ID, its folder and its name. CZarqDocument holds them together through SetServerStorage, and its header says that a plain Save goes back to the server. I want the window tests to pin all three, because a mistake in any of them puts the user's work in the wrong place without any visible sign.

The folder is the weakest of the three today. The test that opens a document walks into the folder with ID P1, but it goes back to the parent before it picks a file. The walk therefore proves that folder rows can be entered, and nothing about saving there. As far as I know, the existing save tests stay at the top level, where the folder sent is empty, but I treat that as something to confirm and do not build on it.

An empty folder is a poor value to test with. If the program forgot the folder altogether, a save at the top level would still send an empty IDFolder and look correct. With P1 the two cases separate: a correct request holds <IDFolder>P1</IDFolder>, while a forgetful one holds <IDFolder></IDFolder> and fails the check.

The second gap is in the "/open=" test. It starts the editor with /open=55 and checks that the ID is 55 and the title is "Switch", and then it moves on to the answer without data. The document is never modified or saved. If the program kept the ID for display but lost the server's file name, or did not send the ID back, that test would still pass.

For the folder case I write a new test rather than extend an existing one. It needs two listings, first the top rows and then the folder's rows, and its own saved ID, id-43. In the window it enters the folder on line 0, checks that the second row reads pic.zql, types "Smith tree" and clicks OK. The check on the row matters because both listings have two rows, so a count alone does not prove that the folder was entered.

Afterwards the test looks at both sides. The second FilesList request must name P1, the first FileSave must carry an empty ID, the name Smith tree.zql and the folder P1, and the document must report id-43 and P1. Then it modifies the document and chooses the plain Save. The second FileSave must carry id-43 with the same name and the same folder. I compare ID, name and folder as one run of text, so that a value in the wrong element cannot slip through.

The typed name does not occur in the folder's listing, which holds only the parent row and pic.zql. I choose it that way on purpose, so that no question about overwriting belongs to this test. The check that no message box appeared then has a plain meaning: the save into the folder went through without an error and without a question.

For the second gap I extend the "/open=" test, since it already has exactly the document I need. After the title check it marks the document as modified, chooses Save and expects one FileSave request that contains <ID>55</ID> <FileName>Switch.zql</FileName>. It also expects the document to be unmodified and still to have the ID 55. I move the MessageBoxRecorder above the save, so that a failure is recorded and its text can be printed instead of a real box waiting for an answer.

That test's script has to grow with it. Today it answers only FileOpen. A save also sends FileSave, and probably a question about the pictures the document uses, so I add an answer that returns 55 and a "*" answer for any other operation. The two FileOpen answers keep their order, so the later call for ID 56 still receives the one without data.

While I am in these two tests, the way they build the FileOpen answer deserves one home. Both write a tree to XML and escape it by hand, and they do it differently. For the input <a>b & c</a>, the loop in the window test gives &lt;a&gt;b &amp; c&lt;/a&gt;, whereas the loop in the "/open=" test gives &lt;a>b &amp; c&lt;/a>. Both are valid XML text, but a reader has to work out whether the difference is intended.

FileOpenAnswer takes the tree and the file name and returns the complete scripted answer. It escapes all three characters, so the same input gives the first form in both tests. Building a new string character by character still matters, because replacing in place could escape the inserted ampersands a second time. I could have shared only the escaping loop, but then the writing of the tree and the wrapping in Data and FileName would remain duplicated.

A function that returns a string cannot use ASSERT_EQ, which needs a void return. FileOpenAnswer therefore reports a failed WriteDocument with ADD_FAILURE and returns an empty string, and each test stops on ASSERT_FALSE(answer.empty()). The outcome matches today's: a tree that cannot be written fails the test before the editor starts. I also assert the tree itself in the "/open=" test, since it is dereferenced there.

The folder's rows and the double click get shared forms for the same reason. The listing with the parent row and pic.zql becomes kFolderRows, used by both tests that enter P1. EnterFolder selects a row, double clicks where SelectLine left the pointer and waits the 400 milliseconds that the present lines wait. If the list or the row is missing, it returns before the double click, so in that case the click does not land on some other control.

One assumption remains to be checked when the tests run. I expect a double click on a folder row to behave in the save window as it does in the open window, because both use the list with kStorageListId. If it does not, the check for pic.zql fails first and names the cause directly. I leave the program itself alone: these tests describe what the headers already promise about a server document.

@@ -58,6 +58,33 @@
     "<File><ID>P1</ID><FileName>/Photos</FileName></File>"
     "<File><ID>7</ID><FileName>family.zql</FileName><Size>4096</Size><DateCreated>2024-03-01</DateCreated>"
     "<DateLastModified>2024-03-02</DateLastModified></File>";
+
+// What the folder "/Photos" of kRows holds: the row back to its parent and one file.
+const char* const kFolderRows =
+    "<File><ID>0</ID><FileName>..</FileName></File>"
+    "<File><ID>8</ID><FileName>pic.zql</FileName></File>";
+
+// The storage server's answer to FileOpen that holds the tree under the file name given; empty
+// (and the test failed) when the tree could not be written.
+std::string FileOpenAnswer(CGlobal& tree, const std::string& fileName) {
+  TextBuffer xml;
+  if (WriteDocument(tree, xml, 0) != kWriteOk) {
+    ADD_FAILURE() << "the tree could not be written as " << fileName;
+    return {};
+  }
+  const std::string data(xml.GetChars(), static_cast<size_t>(xml.GetLength()));
+  std::string escaped;
+  // The document is placed as text inside the answer's XML, so its markup must be escaped: "<a>"
+  // becomes "&lt;a&gt;". Building a new string character by character keeps the inserted
+  // ampersands from being escaped again.
+  for (char c : data) {
+    if (c == '<') escaped += "&lt;";
+    else if (c == '&') escaped += "&amp;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return ResultAnswer("<Data>" + escaped + "</Data><FileName>" + fileName + "</FileName>");
+}
 
 // The environment, the account, the password prompt and the server addresses belong to the whole
 // process, not to a test. Whatever SetUp changes here must therefore be put back by TearDown or by
@@ -169,6 +196,15 @@
     user.MouseClick();
     testsupport::PumpEvents(200);
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), line);
+  }
+
+  // Enters the folder of a storage row by a double click, which lands where SelectLine has left
+  // the pointer.
+  static void EnterFolder(wxDialog& dialog, long line) {
+    ASSERT_NO_FATAL_FAILURE(SelectLine(dialog, kStorageListId, line));
+    wxUIActionSimulator user;
+    user.MouseDblClick();
+    testsupport::PumpEvents(400);
   }
 
   // An environment variable of the test's own, the former value back at
@@ -298,6 +334,52 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), original);
 }
 
+// Saved while the window shows a folder, the document belongs to that
+// folder: the first save names it, and so does the next plain Save.
+TEST_F(DatabaseWindowTest, SaveIntoFolderThenPlainSaveStaysThere) {
+  if (IsSkipped()) GTEST_SKIP();
+  Server().SetScript(std::string("{\"FilesList\":[") + ResultAnswer(kRows) + "," + ResultAnswer(kFolderRows) +
+                     "],\"FileSave\":[" + ResultAnswer("id-43") + "],\"*\":[" +
+                     ResultAnswer("<ErrorCode>0</ErrorCode>") + "]}");
+  ASSERT_NO_FATAL_FAILURE(OpenTree("folder.zql", 4));
+  doc->Modify(true);
+  MessageBoxRecorder boxes;
+  testsupport::ModalDialogs modal;
+  modal.Queue([&](wxDialog& dialog) {
+    EndAtExit ender{dialog};
+    testsupport::PumpEvents(300);
+    auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(kStorageListId));
+    ASSERT_NE(list, nullptr);
+    EnterFolder(dialog, 0);
+    // Both listings have two rows; the second row's name tells them apart.
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(1).utf8_string(), "pic.zql");
+    TypeInto(dialog, kStorageNameId, "Smith tree");
+    Click(dialog.FindWindow(wxID_OK));
+  });
+  ChooseMenuItem({"File", "Save to Database..."});
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.LastText();
+  const std::vector<std::string> lists = Bodies("FilesList");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_NE(lists[1].find("<IDFolder>P1</IDFolder>"), std::string::npos) << lists[1];
+  std::vector<std::string> saves = Bodies("FileSave");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_NE(saves[0].find("<ID></ID> <FileName>Smith tree.zql</FileName> <IDFolder>P1</IDFolder>"), std::string::npos)
+      << saves[0].substr(0, 600);
+  EXPECT_EQ(U16ToUtf8(doc->ServerId()), "id-43");
+  EXPECT_EQ(U16ToUtf8(doc->ServerFolder()), "P1");
+
+  // The plain Save has no window to take the folder from; the document itself must have kept it.
+  doc->Modify(true);
+  ChooseMenuItem({"File", "Save"});
+  saves = Bodies("FileSave");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_NE(saves[1].find("<ID>id-43</ID> <FileName>Smith tree.zql</FileName> <IDFolder>P1</IDFolder>"),
+            std::string::npos)
+      << saves[1].substr(0, 600);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 // An empty name is refused; an existing name asks once, No keeps the window
 // open and sends nothing, Yes replaces that file (its ID is sent). A failed
 // save leaves the document modified and local.
@@ -362,28 +444,13 @@
   if (IsSkipped()) GTEST_SKIP();
   std::unique_ptr<CGlobal> tree = testsupport::MakeArrangedTree(9);
   ASSERT_TRUE(tree);
-  TextBuffer xml;
-  ASSERT_EQ(WriteDocument(*tree, xml, 0), kWriteOk);
-  const std::string data(xml.GetChars(), static_cast<size_t>(xml.GetLength()));
-  std::string escaped;
-  // The document is placed as text inside the answer's XML, so its markup must be escaped: "<a>"
-  // becomes "&lt;a&gt;". Building a new string character by character keeps the inserted
-  // ampersands from being escaped again.
-  for (char c : data) {
-    if (c == '<') escaped += "&lt;";
-    else if (c == '&') escaped += "&amp;";
-    else if (c == '>') escaped += "&gt;";
-    else escaped += c;
-  }
+  const std::string answer = FileOpenAnswer(*tree, "Remote tree.zql");
+  ASSERT_FALSE(answer.empty());
   // Three listings for the walk into the folder and back: the top, the folder with its ".." row,
   // and the top again. FileOpen has two answers because the document is opened once through the
   // window and once more from the recent files.
-  Server().SetScript(std::string("{\"FilesList\":[") + ResultAnswer(kRows) + "," +
-                     ResultAnswer("<File><ID>0</ID><FileName>..</FileName></File><File><ID>8</ID><FileName>pic.zql"
-                            "</FileName></File>") +
-                     "," + ResultAnswer(kRows) + "],\"FileOpen\":[" +
-                     ResultAnswer("<Data>" + escaped + "</Data><FileName>Remote tree.zql</FileName>") + "," +
-                     ResultAnswer("<Data>" + escaped + "</Data><FileName>Remote tree.zql</FileName>") + "]}");
+  Server().SetScript(std::string("{\"FilesList\":[") + ResultAnswer(kRows) + "," + ResultAnswer(kFolderRows) + "," +
+                     ResultAnswer(kRows) + "],\"FileOpen\":[" + answer + "," + answer + "]}");
   ASSERT_NO_FATAL_FAILURE(OpenTree("start.zql", 3));
   MessageBoxRecorder boxes;
   testsupport::ModalDialogs modal;
@@ -395,17 +462,12 @@
     auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(kStorageListId));
     ASSERT_NE(list, nullptr);
     // Into the folder and back to its parent by double clicks.
-    SelectLine(dialog, kStorageListId, 0);
-    wxUIActionSimulator user;
-    user.MouseDblClick();
-    testsupport::PumpEvents(400);
+    EnterFolder(dialog, 0);
     // Both listings have two rows, so the count alone would not show that the folder was entered;
     // the name in the second row does.
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(1).utf8_string(), "pic.zql");
-    SelectLine(dialog, kStorageListId, 0);
-    user.MouseDblClick();
-    testsupport::PumpEvents(400);
+    EnterFolder(dialog, 0);
     ASSERT_EQ(list->GetItemCount(), 2);
     SelectLine(dialog, kStorageListId, 1);
     shot = testsupport::SaveScreenshot(dialog, "database-open");
@@ -551,21 +613,17 @@
   EXPECT_NE(renames[0].find("<ID>N1</ID> <Name>Tax &amp; Bills</Name>"), std::string::npos) << renames[0];
 }
 
-// "/open=" opens the server's document at start; an answer without data is
-// told and opens nothing.
+// "/open=" opens the server's document at start, and a plain Save sends it
+// back there; an answer without data is told and opens nothing.
 TEST_F(DatabaseWindowTest, OpenSwitchAndAnswerWithoutData) {
   if (IsSkipped()) GTEST_SKIP();
   std::unique_ptr<CGlobal> tree = testsupport::MakeArrangedTree(5);
-  TextBuffer xml;
-  ASSERT_EQ(WriteDocument(*tree, xml, 0), kWriteOk);
-  std::string escaped;
-  // Only "<" and "&" are replaced this time, which is enough for ordinary XML text.
-  for (int32_t i = 0; i < xml.GetLength(); ++i) {
-    const char c = xml.GetChars()[i];
-    escaped += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
-  }
-  Server().SetScript("{\"FileOpen\":[" + ResultAnswer("<Data>" + escaped + "</Data><FileName>Switch.zql</FileName>") + "," +
-                     ResultAnswer("<FileName>empty.zql</FileName>") + "]}");
+  ASSERT_TRUE(tree);
+  const std::string answer = FileOpenAnswer(*tree, "Switch.zql");
+  ASSERT_FALSE(answer.empty());
+  Server().SetScript("{\"FileOpen\":[" + answer + "," + ResultAnswer("<FileName>empty.zql</FileName>") +
+                     "],\"FileSave\":[" + ResultAnswer("55") + "],\"*\":[" +
+                     ResultAnswer("<ErrorCode>0</ErrorCode>") + "]}");
   // The editor is started here and not by OpenTree, because the switch has to be on its command
   // line.
   editor = std::make_unique<Editor>();
@@ -576,6 +634,17 @@
   EXPECT_EQ(U16ToUtf8(editor->GetOpenDocuments()[0]->ServerId()), "55");
   EXPECT_EQ(editor->GetOpenDocuments()[0]->TitleText(), "Switch");
   MessageBoxRecorder boxes;
+  // The document was never saved through the window, so the ID and the name of the request can
+  // only be those it was opened with.
+  CZarqDocument* opened = editor->GetOpenDocuments()[0];
+  opened->Modify(true);
+  ChooseMenuItem({"File", "Save"});
+  const std::vector<std::string> saves = Bodies("FileSave");
+  ASSERT_EQ(saves.size(), 1u) << boxes.LastText();
+  EXPECT_NE(saves[0].find("<ID>55</ID> <FileName>Switch.zql</FileName>"), std::string::npos)
+      << saves[0].substr(0, 600);
+  EXPECT_FALSE(opened->IsModified());
+  EXPECT_EQ(U16ToUtf8(opened->ServerId()), "55");
   // The second scripted answer has a file name but no data. The call returns null after telling
   // the user, and the document opened at the start remains the only one.
   EXPECT_EQ(OpenDocumentFromDatabase(u"56", u""), nullptr);
